The FTP tests leave gaps around failed, stopped and plain uploads. Each refusal (wrong password, missing folder, read-only folder) is tried over FTPS only, and plain FTP never replaces a page already on the server. The full-disk case starts from an empty folder, and no case presses Cancel midway. Cover the refusals and a Cancel at each file over both protocols, a replacing upload over plain FTP, and a full disk with an old page in place. A failed or cancelled upload must leave the old page intact, because visitors are still reading it.

The tests drive real uploads against two servers, one that demands TLS and one that speaks plain FTP. Most of the interesting cases use only the first. `refused()` passes `QStringLiteral("ftps")`, the port of `m_ftps` and the authority's file for both of its uploads, and `spaceFull()` does the same. Plain FTP appears in `plainAfterQuestion()`, which makes a single upload and checks what the answer to the question leads to.

That leaves the old page unprotected by tests in several situations. A user with a plain address who mistypes the password, names a missing folder or meets a read-only one follows a path that no row exercises. A second upload over plain FTP, which has to rename new files over existing ones, is not tried either. Both are everyday uses of the program, not corner cases.

The full-disk case has a different gap. `spaceFull()` ends with `QCOMPARE(TestFiles::entries(small), QStringList())`, which proves that temporary files are cleaned up in a folder that was empty to begin with. It cannot tell whether the cleanup spares an older page with the same file names, because no such page is there. Someone whose web space fills up most likely has a page there already, so that situation deserves its own row.

Cancel is the last gap. The contract of `Uploader` says that a Cancel before the renames removes the temporary files and leaves the server as it was, and `TestQuestions` already has an `onProgress` hook that cancels by returning false. None of the FTP cases sets that hook. FTP is a sensible place to check the promise, since stopping a transfer there means abandoning a data connection and then still deleting what has arrived.

The cause of the one-sided coverage is partly the shape of the helper. Each call to `uploader` spells out the scheme, the port and the authority file, so running a case over both protocols means choosing three matching values. I want the scheme alone to decide the other two. An overload taking the scheme and the questions looks up the port and passes `m_authority->authorityFile()` for `ftps` and an empty `QString()` for `ftp`, then calls the existing helper. The plain case passes the same empty value today, so it keeps its options.

I keep the longer form instead of replacing it. A test that deliberately does not trust the authority still needs to name the certificate file itself, and a flag for that one purpose would make the short form harder to read. The two overloads cannot be confused by the compiler, because the second argument is either a port number or a `TestQuestions` reference, and neither converts to the other.

For the refusals I add a `scheme` column and build the three rows inside a loop over `ftps` and `ftp`, which gives six. Take the wrong password: today there is one row, and both uploads in it go to the TLS server. With the new column the same expected text, `UploadError::wrongLogin().message()`, is also demanded from the plain server. The message describes the refusal and not the transport, so the expectation should be identical. `questions.clear` has to be true in this test, since otherwise the very first plain upload would stop at the question and give "aborted".

Replacing over plain FTP needs its own test. The shared `uploadAndReplace` function that `ftps()` uses ends by requiring that nothing was asked, and plain FTP always asks. So `plain()` makes the two uploads itself, checks each resulting folder byte for byte through `isOn`, and checks the order of the file names. It also compares `questions.asked` after each upload: one "clear" after the first, two after the second. A yes must not carry over silently to a later upload made with a new `Uploader`.

In `plainAfterQuestion()` the No row currently checks `site.isOn(m_site)` against false and that no progress was told. A folder holding one stray file would also make `isOn` false. I therefore also compare the folder's entries: the three names of the site for yes, and an empty list for No. This follows from the question being put before anything is sent, so it states that promise more exactly.

The full-disk test becomes two rows. With `replacing` false it does what it does now. With `replacing` true, an ordinary small site goes into the small folder first. Its pictures are 20000 and 3000 bytes plus a tiny page, which fits into the 64 KiB of the mounted folder, while the following site starts with a picture of 200 * 1024 bytes, which cannot fit. The error is still the one about `photo one.jpg`, as that is the first file sent. At the end the entries must be `old.names()` or empty depending on the row, and the old files must still have their old bytes. I leave this case on FTPS only, because how a server reports a full disk over an unencrypted data connection may well differ, and that wording still has to be checked.

For Cancel I use one row per protocol and file name, so six rows as well. An old site of generation 1 goes up first, then one of generation 2 is stopped by an `onProgress` that returns `name != file`. For the row with `back.png`, the steps of `photo one.jpg` return true and that picture goes up; the first step of `back.png` returns false. The result must be "aborted", the last name recorded must be `back.png`, and the folder must still hold exactly the three files of generation 1.

The position of the Cancel matters. At `photo one.jpg` there is little or nothing to clean up. At `index.html` both pictures are probably already there under temporary names, so it is the row that asks most of the cleanup. Since `isOn` compares the complete list of entries, hidden ones included, a leftover temporary file fails the check just as a changed byte does. I cancel by name and not by byte count, because how often progress is told within a small file is a detail I do not want the test to rest on.

After the Cancel I clear the hook and upload the same site again with a fresh `Uploader`. This pins down that a stopped upload does not block the next try, which is what a user does after pressing Cancel by mistake. The fresh object is necessary because the password inside an `Uploader` is overwritten when its upload ends. I also empty `questions.names` before the cancelled attempt. The list keeps each name once, in the order of first appearance, so names left from the first upload would make its last element meaningless.

The existing checks all stay, with the refusal rows now carrying the protocol in their names and the full-disk check comparing against an expected list that depends on the row. The comment above `spaceFull()` says that nothing is left there, which will no longer hold for the replacing row, so it has to say that only what was there before stays. Nothing in the program itself needs to change, because the new expectations rest on what `Uploader` and the question interface already promise.

@@ -22,18 +22,25 @@
     void init();
 
     void ftps();
+    void plain();
     void plainAfterQuestion_data();
     void plainAfterQuestion();
     void untrusted();
+    void spaceFull_data();
     void spaceFull();
     void refused_data();
     void refused();
+    void cancelled_data();
+    void cancelled();
 
 private:
     // To www/ + `folder` in the user's home, with the user's password unless another is given.
     Uploader uploader(const QString &scheme, quint16 port, const QString &caFile,
                       TestQuestions &questions, const QString &folder = QString(),
                       const QString &password = QString());
+    // The same to the test's own server for `scheme`, its authority trusted for FTPS.
+    Uploader uploader(const QString &scheme, TestQuestions &questions,
+                      const QString &folder = QString(), const QString &password = QString());
 
     QTemporaryDir m_root;
     QString m_site;
@@ -85,15 +92,41 @@
                     Secret(password.isEmpty() ? m_user->password() : password), options, questions);
 }
 
+Uploader tst_FtpUpload::uploader(const QString &scheme, TestQuestions &questions,
+                                 const QString &folder, const QString &password)
+{
+    const bool tls = scheme == QStringLiteral("ftps");
+    return uploader(scheme, tls ? m_ftps->port() : m_ftp->port(),
+                    tls ? m_authority->authorityFile() : QString(), questions, folder, password);
+}
+
 // FTPS: a first upload and a replacing one, each leaving exactly the page and its pictures.
 void tst_FtpUpload::ftps()
 {
     uploadAndReplace(
-        [&](TestQuestions &questions) {
-            return uploader(QStringLiteral("ftps"), m_ftps->port(), m_authority->authorityFile(),
-                            questions);
-        },
+        [&](TestQuestions &questions) { return uploader(QStringLiteral("ftps"), questions); },
         m_root.filePath(QStringLiteral("local")), m_site);
+}
+
+// Plain FTP: the same two uploads, the question asked anew for each.
+void tst_FtpUpload::plain()
+{
+    const QString clear = QStringLiteral("clear");
+    TestQuestions questions;
+    questions.clear = true;
+    const LocalSite first(m_root.filePath(QStringLiteral("local/first")), 1);
+    Uploader one = uploader(QStringLiteral("ftp"), questions);
+    QCOMPARE(uploadError(one, first), QString());
+    QVERIFY(first.isOn(m_site));
+    QCOMPARE(questions.asked, QStringList(clear));
+    QCOMPARE(questions.names,
+             (QStringList{QStringLiteral("photo one.jpg"), QStringLiteral("back.png"),
+                          QStringLiteral("index.html")}));
+    const LocalSite second(m_root.filePath(QStringLiteral("local/second")), 2);
+    Uploader two = uploader(QStringLiteral("ftp"), questions);
+    QCOMPARE(uploadError(two, second), QString());
+    QVERIFY(second.isOn(m_site));
+    QCOMPARE(questions.asked, (QStringList{clear, clear}));
 }
 
 void tst_FtpUpload::plainAfterQuestion_data()
@@ -110,10 +143,11 @@
     TestQuestions questions;
     questions.clear = yes;
     const LocalSite site(m_root.filePath(QStringLiteral("local/site")));
-    Uploader up = uploader(QStringLiteral("ftp"), m_ftp->port(), QString(), questions);
+    Uploader up = uploader(QStringLiteral("ftp"), questions);
     QCOMPARE(uploadError(up, site), yes ? QString() : QStringLiteral("aborted"));
     QCOMPARE(questions.asked, QStringList(QStringLiteral("clear")));
     QCOMPARE(site.isOn(m_site), yes);
+    QCOMPARE(TestFiles::entries(m_site), yes ? site.names() : QStringList());
     QVERIFY(yes || questions.names.isEmpty());
 }
 
@@ -133,59 +167,110 @@
     QCOMPARE(TestFiles::entries(m_site), QStringList());
 }
 
+void tst_FtpUpload::spaceFull_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("first upload") << false;
+    QTest::newRow("replacing") << true;
+}
+
 // A folder with too little room: vsftpd ends the file as a broken connection would, but
-// answers again at once, which is told as a full space or a break; nothing is left there.
+// answers again at once, which is told as a full space or a break; only what was there
+// before stays.
 void tst_FtpUpload::spaceFull()
 {
+    QFETCH(bool, replacing);
     const QString small = m_site + QStringLiteral("/small");
     const SmallFolder room(small, m_user->name());
     QVERIFY2(room.isMounted(), qPrintable(room.error()));
     const LocalSite site(m_root.filePath(QStringLiteral("local/big")), 2, 200 * 1024);
-    TestQuestions questions;
-    Uploader up = uploader(QStringLiteral("ftps"), m_ftps->port(), m_authority->authorityFile(),
-                           questions, QStringLiteral("small/"));
+    const LocalSite old(m_root.filePath(QStringLiteral("local/old")), 1);
+    TestQuestions questions;
+    if (replacing) {
+        Uploader first = uploader(QStringLiteral("ftps"), questions, QStringLiteral("small/"));
+        QCOMPARE(uploadError(first, old), QString());
+    }
+    Uploader up = uploader(QStringLiteral("ftps"), questions, QStringLiteral("small/"));
     QCOMPARE(uploadError(up, site),
              UploadError::stoppedTaking(QStringLiteral("photo one.jpg")).message());
-    QCOMPARE(TestFiles::entries(small), QStringList());
+    QCOMPARE(TestFiles::entries(small), replacing ? old.names() : QStringList());
+    QVERIFY(!replacing || old.isOn(small));
 }
 
 void tst_FtpUpload::refused_data()
 {
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("error");
-    QTest::newRow("wrong password")
-        << QString() << false << QStringLiteral("wrong") << UploadError::wrongLogin().message();
-    QTest::newRow("missing folder")
-        << QStringLiteral("gone/") << false << QString()
-        << UploadError::folderMissing(QStringLiteral("/www/gone/")).message();
-    QTest::newRow("read-only folder")
-        << QString() << true << QString()
-        << UploadError::folderNotWritable(QStringLiteral("/www/")).message();
+    for (const char *scheme : {"ftps", "ftp"}) {
+        QTest::addRow("%s, wrong password", scheme)
+            << QString::fromLatin1(scheme) << QString() << false << QStringLiteral("wrong")
+            << UploadError::wrongLogin().message();
+        QTest::addRow("%s, missing folder", scheme)
+            << QString::fromLatin1(scheme) << QStringLiteral("gone/") << false << QString()
+            << UploadError::folderMissing(QStringLiteral("/www/gone/")).message();
+        QTest::addRow("%s, read-only folder", scheme)
+            << QString::fromLatin1(scheme) << QString() << true << QString()
+            << UploadError::folderNotWritable(QStringLiteral("/www/")).message();
+    }
 }
 
 // Each refusal in its own words, the old page left as it was.
 void tst_FtpUpload::refused()
 {
+    QFETCH(QString, scheme);
     QFETCH(QString, folder);
     QFETCH(bool, readOnly);
     QFETCH(QString, password);
     QFETCH(QString, error);
     TestQuestions questions;
+    questions.clear = true;
     const LocalSite old(m_root.filePath(QStringLiteral("local/old")), 1);
-    Uploader first =
-        uploader(QStringLiteral("ftps"), m_ftps->port(), m_authority->authorityFile(), questions);
+    Uploader first = uploader(scheme, questions);
     QCOMPARE(uploadError(first, old), QString());
     if (readOnly)
         QVERIFY(QFile::setPermissions(m_site, QFile::ReadOwner | QFile::ExeOwner |
                                                   QFile::ReadOther | QFile::ExeOther));
     const LocalSite site(m_root.filePath(QStringLiteral("local/new")), 2);
-    Uploader up = uploader(QStringLiteral("ftps"), m_ftps->port(), m_authority->authorityFile(),
-                           questions, folder, password);
+    Uploader up = uploader(scheme, questions, folder, password);
     QCOMPARE(uploadError(up, site), error);
     QVERIFY(old.isOn(m_site));
 }
 
+void tst_FtpUpload::cancelled_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("file");
+    for (const char *scheme : {"ftps", "ftp"})
+        for (const char *file : {"photo one.jpg", "back.png", "index.html"})
+            QTest::addRow("%s, %s", scheme, file)
+                << QString::fromLatin1(scheme) << QString::fromLatin1(file);
+}
+
+// A Cancel at any file leaves the old page and no temporary file, and the next try goes through.
+void tst_FtpUpload::cancelled()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, file);
+    TestQuestions questions;
+    questions.clear = true;
+    const LocalSite old(m_root.filePath(QStringLiteral("local/old")), 1);
+    Uploader first = uploader(scheme, questions);
+    QCOMPARE(uploadError(first, old), QString());
+    const LocalSite site(m_root.filePath(QStringLiteral("local/new")), 2);
+    questions.names.clear();
+    questions.onProgress = [&file](const QString &name, qint64, qint64) { return name != file; };
+    Uploader up = uploader(scheme, questions);
+    QCOMPARE(uploadError(up, site), QStringLiteral("aborted"));
+    QCOMPARE(questions.names.constLast(), file);
+    QVERIFY(old.isOn(m_site));
+    questions.onProgress = nullptr;
+    Uploader again = uploader(scheme, questions);
+    QCOMPARE(uploadError(again, site), QString());
+    QVERIFY(site.isOn(m_site));
+}
+
 QTEST_GUILESS_MAIN(tst_FtpUpload)
 #include "tst_ftpupload.moc"
